The about window and the splash lose part of the maker's notice. When a build sets a notice that goes on after the maker's name, such as "Copyright (c) 1996-2021 Maker. All rights reserved.", the window shows the years and the name as a link, then stops. Please show the rest of the notice as plain text right after the link, on the same line, and keep it there when the study list pushes that line down. If the panel is too narrow for it, the panel and the splash should widen. Builds whose notice ends with the name must look as they do today.

ShowAboutTexts searches the notice for the maker's name and keeps only what comes before it. The position goes into at, head becomes notice.Copy(0, at), and the name itself is drawn by the link control. Whatever stands after the name is never copied, so it disappears without any sign. The default notice ends with the name, which is why this causes no trouble there. But the notice is a build setting, and a closing phrase after the name is quite ordinary in a copyright line.

Take the notice "Copyright (c) 1996-2021 Maker. All rights reserved." with the name "Maker". The search gives 24, so the head is the 24 characters up to and including the space, and the link shows "Maker". The remaining ". All rights reserved." starts at index 29 and goes nowhere. With the new code, notice.Copy(at + name.Len()) picks up exactly that text and it is shown behind the link.

There has to be a control to draw it. Putting it into the link's text would make it blue, underlined and clickable, which is wrong for words that are not the maker's name. A new child control would need a new member in AboutWindow, and so a change to the class. The window already has three extra text fields that ShowAboutTexts only ever empties, so I use TEXT_EXTRA_1 for the tail and leave the other two empty as now. It is an XFixedText like the notice, so it should draw in the same font, and both it and the link start their text at the top of the control.

The field's place in the resource is unknown to this code and does not matter once there is a tail, because ShowNoticeTail positions it itself. It takes the point just behind the link and the height of the notice field. The width is the text width plus one pixel, the same allowance the link gets. Suppose the notice is at x 10 with a head 130 wide, and the name measures 60. The link then starts at 140 and is 61 wide, so the tail starts at 201.

That line can now be longer than the panel. If the tail measures 110, its field is 111 wide and ends at 312, and repeating the left margin of 10 on the right asks for a panel 322 wide. A panel 400 wide stays as it is, while one 300 wide becomes 322. The needed width comes from positions and not from the panel's current width, so a second call to ShowAboutTexts does not widen it further. I prefer this to breaking the text onto a second line, which would need height below the notice and more controls to move.

The splash needs attention because of the order of events. The comment at the top of the file already warns that text which changes the panel must be set before the host measures it, and ShowSplash fills the texts on a window that exists and was probably sized when it was built. So ShowSplash has to size the window again after ShowAboutTexts and before it centres the splash. I keep the inner area one pixel smaller than the panel each way, which I take to be the rule the splash is built with. In the example the inner width becomes 321. The about dialog probably measures its panel after both text functions have run, so it should follow by itself.

ShowStudyNames is the other place that would break the line. When the study field has to grow, it moves the notice and the link down by grow, and a tail left behind would hang above them. It therefore has to move by the same amount. I do not want to move TEXT_EXTRA_1 in every case, since without a tail it still sits where the resource put it. ShowsNoticeTail checks that the field has text and stands exactly behind the link. That check has to run before the link moves, because it compares the two positions.

Some notices leave nothing to show. If the name is missing, at becomes the length of the notice, and the copy starts at or past the end. String clamps such positions, so the tail is empty and the whole notice stays in the head as before. If only blanks or line ends follow the name, they are stripped and the result is empty too. An empty tail only empties the field, as today, and leaves position and panel width alone. A line break inside the tail becomes a space, because the field is one line high and a second line would be cut off.

For callers, no signature changes. The application start-up still just calls ShowSplash on its window. With the default notice the texts and the panel's width stay the same, and the splash is given a size derived from an unchanged panel.

A test with the default build should pin down that TEXT_EXTRA_1 is empty and that ShowAboutTexts leaves the panel's width unchanged. The tail itself needs a test build with a longer notice, since the notice is fixed at compile time. That test should check that the field starts at the link's right edge, that both keep the same y after a long study list, that a repeated call does not widen the panel, and that the splash's inner width is the panel's width less one.

@@ -4,8 +4,9 @@
  * both in its constructor, while ModelessAbout leaves its fields alone until ShowSplash calls the
  * first. Mouse clicks on the text fields and on the panel itself meet in AboutWindow::Click; the
  * link instead goes through g_launcher, which all links share. Sizes flow outward from the panel
- * to its host window, so text that changes the panel's height must be set before the host measures
- * it.
+ * to its host window, so text that changes the panel's size must be set before the host measures
+ * it. A long notice can widen the panel, which is why ShowSplash sizes its window again after
+ * filling in the texts.
  */
 #include "app/about_window.h"
 
@@ -61,6 +62,43 @@
 // without a check.
 AboutWindow::URLControl::Launcher g_launcher = &DefaultLauncher;
 
+// The point right behind the link, on the notice's line.
+SV::T_POINT<short> BehindLink(AboutWindow& window)
+{
+    const AboutWindow::URLControl& link = window.GetURLControl();
+    const SV::T_POINT<short> pos = link.GetPosPixel();
+    return SV::T_POINT<short>(short(pos.X() + link.GetSizePixel().Width()), pos.Y());
+}
+
+// Whether TEXT_EXTRA_1 holds the notice's tail, as opposed to standing where the resource put it.
+bool ShowsNoticeTail(AboutWindow& window)
+{
+    const AboutWindow::XFixedText& field = window.GetText(AboutWindow::TEXT_EXTRA_1);
+    return !field.GetText().IsEmpty() && field.GetPosPixel() == BehindLink(window);
+}
+
+// Puts what the notice says after the maker's name into TEXT_EXTRA_1, behind the link. The link
+// must have its final place and size. An empty tail only empties the field.
+void ShowNoticeTail(AboutWindow& window, SV::String tail)
+{
+    // The field is one line high, so a line break turns into a space.
+    tail.ConvertLineEnd();
+    tail.SearchAndReplaceAll('\n', ' ');
+    tail.EraseTrailingChars();
+    AboutWindow::XFixedText& field = window.GetText(AboutWindow::TEXT_EXTRA_1);
+    field.SetText(tail);
+    if (tail.IsEmpty()) return;
+
+    const AboutWindow::XFixedText& noticeText = window.GetText(AboutWindow::TEXT_NOTICE);
+    const SV::T_POINT<short> pos = BehindLink(window);
+    const short width = short(field.TextWidth(tail) + 1);
+    field.SetPosSizePixel(pos, SV::T_SIZE<short>(width, noticeText.GetSizePixel().Height()));
+    // The notice's left margin is kept on the right as well; the panel only ever gets wider.
+    const short needed = short(pos.X() + width + noticeText.GetPosPixel().X());
+    const SV::T_SIZE<short> own = window.GetSizePixel();
+    if (needed > own.Width()) window.SetSizePixel(SV::T_SIZE<short>(needed, own.Height()));
+}
+
 SV::ResId Id(uint16_t id, SV::ResMgr* mgr)
 {
     return SV::ResId(id, mgr);
@@ -247,8 +285,10 @@
     // With the default notice the name starts at index 24, and the head is the 24 characters
     // before it, closing space included.
     uint16_t at = notice.Search(name);
-    // A notice without the name is shown whole, and the link follows after it.
+    // A notice without the name is shown whole, and the link follows after it; the tail is then
+    // empty, because Copy clamps a position past the end.
     if (at == SV::STRING_NOTFOUND) at = notice.Len();
+    const SV::String tail = notice.Copy(uint16_t(at + name.Len()));
     AboutWindow::XFixedText& noticeText = window.GetText(AboutWindow::TEXT_NOTICE);
     const SV::String head = notice.Copy(0, at);
     noticeText.SetText(head);
@@ -268,8 +308,9 @@
                          SV::T_SIZE<short>(short(link.GetTextWidth(name) + 1), size.Height()));
     link.Invalidate();
 
-    for (uint16_t id :
-         {AboutWindow::TEXT_EXTRA_1, AboutWindow::TEXT_EXTRA_2, AboutWindow::TEXT_EXTRA_3})
+    // Fills or empties TEXT_EXTRA_1, so only the other two are left to empty.
+    ShowNoticeTail(window, tail);
+    for (uint16_t id : {AboutWindow::TEXT_EXTRA_2, AboutWindow::TEXT_EXTRA_3})
         window.GetText(id).SetText(SV::String());
 }
 
@@ -296,6 +337,12 @@
     const short grow = short(lines * AboutWindow::STUDY_LINE_HEIGHT - size.Height());
     if (grow <= 0) return;
     field.SetSizePixel(SV::T_SIZE<short>(size.Width(), short(size.Height() + grow)));
+    // The notice's tail goes first, because ShowsNoticeTail compares its place with the link's.
+    if (ShowsNoticeTail(window)) {
+        AboutWindow::XFixedText& tail = window.GetText(AboutWindow::TEXT_EXTRA_1);
+        const SV::T_POINT<short> p = tail.GetPosPixel();
+        tail.SetPosPixel(SV::T_POINT<short>(p.X(), short(p.Y() + grow)));
+    }
     // Notice and link move by the same amount, which keeps the link on the notice's line.
     for (SV::Window* below : {static_cast<SV::Window*>(&window.GetText(AboutWindow::TEXT_NOTICE)),
                               static_cast<SV::Window*>(&window.GetURLControl())}) {
@@ -359,7 +406,12 @@
 
 void ShowSplash(ModelessAbout& splash)
 {
-    ShowAboutTexts(splash.GetAboutWindow());
+    AboutWindow& panel = splash.GetAboutWindow();
+    ShowAboutTexts(panel);
+    // The texts may have widened the panel since the splash was built; the inner area stays one
+    // pixel smaller than the panel each way.
+    const SV::T_SIZE<short> size = panel.GetSizePixel();
+    splash.SetOutputSizePixel(SV::T_SIZE<short>(short(size.Width() - 1), short(size.Height() - 1)));
     GdiUtil::MoveToScreenCenter(splash);
     splash.Show();
     // Paints at once instead of waiting for the event loop.
